Most question list tests check only `PageKeys`, the window's record of the page. If `ListView1` kept old rows while `PageKeys` moved on, those tests would still pass, although the user would read the wrong questions. Wherever a test checks which questions are listed, it should also check the title, book, entry and difficulty on screen. The search needs cases for each book and difficulty alone, for filters combined, and for a type other than the first. Page jumps in any order, and a confirmed delete of only other authors' questions, should be covered too. Existing checks must stay as strict.

The tests have two sources for what the window lists. `PageKeys` is a public `QStringList` in which the window records the keys of its page, and `ListView1` is the tree widget the user reads. Only the administrator's opening test compares all four text columns of the widget with expected texts. The tests for paging, searching, editing and deleting compare `PageKeys` and leave those columns alone, apart from one look at the difficulty column after the type buttons.

That leaves a real gap, because the two can drift apart. Suppose a search sets `PageKeys` to Q03 but the widget still shows the row of Q04. Today `EXPECT_EQ(window->PageKeys, QStringList{"Q03"})` passes, since nothing reads the widget. The user would see 接地线安装 and act on 高压线路停电步骤. For a list that also deletes and modifies by row, this is the mistake I most want the tests to notice.

I want one question asked everywhere: does the window list exactly these questions, in this order, both in its keys and on screen? A small function called `lists` answers it. It takes the window and the expected keys, compares `PageKeys` first, and then compares columns 1 to 4 of `ListView1` with the texts that belong to those keys.

The texts come from a table, `kShownCells`, with one entry per question of the fixture. Most of its content is what the opening test already spells out column by column. Q01, for instance, reads 变压器检修规定, 变电安全规程, 安全总则 and 简单. Q03 has an empty entry because a question of two entries names no single one. Q04 has neither book nor entry. Moving these values into the table keeps the opening test as strict as before, because the same four columns are still compared with the same texts.

Q05 and Q06 are new to the table. Q05 belongs to B1 and the entry E2, which the shared library titles 倒闸操作, so its cells follow from the same rules. Q06 has a difficulty outside the three levels, and the type button test already expects an empty cell for it. Both rows probably go through the same cell building as the others, since the window has one `cellsOf` function that takes only the row.

I could instead write out the column texts after every action, as the opening test does. That would repeat four lists in well over a dozen places, and any new title in the fixture would have to be followed through all of them. Checking only the title column would be shorter, but it would miss a book or entry left over from an earlier row. A table keyed by question costs one entry per question and gives the full comparison each time.

The function returns a `::testing::AssertionResult` rather than containing `EXPECT` macros. Some of the present checks are `ASSERT_EQ` because the next step clicks a row by position, and going on with a wrong list would only produce confusing failures. With a returned result each caller keeps its own severity: `ASSERT_TRUE` where the test must stop and `EXPECT_TRUE` where it may continue. The failure text names the actual and the expected keys, or the column and its texts.

For the stale widget above, the keys would match Q03, column 1 would hold 接地线安装 instead of 高压线路停电步骤, and the check would fail with both texts in its message. When the window is right, the function runs through the four columns and succeeds. An empty page works the same way: with no keys, every expected column is an empty list, so a leftover row fails the check. This matters for the question types that have no questions at all.

The search test has gaps of its own. It filters by difficulty index 2 only after the text 线路 and the first book have already narrowed the list to Q03, so that step cannot show whether index 2 does anything. Index 1 is never used in a search there, and neither is the second book. I therefore add a table of searches run by an administrator, where each one starts from a click on `Image10`, which empties the filters first.

Two of those searches show what the table adds. Difficulty index 1 alone must list Q04 and Q02, the two questions that read 一般. The text 线路 with book index 1 and difficulty index 2 must list nothing, because 线路巡视要求 is in 配电安全规程 but is not 复杂, while 高压线路停电步骤 is 复杂 but is in the other book. If any one of the three conditions were dropped, or if two were joined by "or", at least one search in the table would list the wrong rows.

The search should also stay within the type on screen. Author e2 has no question of type 6, so that list starts empty and an empty search must bring up Q05. Difficulty index 0 must then list Q05 and not Q01, which has the same difficulty but belongs to type 0. Q06, whose difficulty is none of the three levels, must disappear when difficulty index 0 is searched in type 1.

The paging test jumps once and then uses `Image8`. I add the rows to the two steps that check only the label today: the type button must put Q03 on the first page, and the empty search must put Q04 there. A separate test visits pages 2, 4, 3 and 1 at one row per page, so it goes backwards as well as forwards. It uses `widgettest::retype` for the page number, so a number left in the box from the previous jump cannot join the next one.

For deleting, a count of five shows that one question is gone but not which one, and the keys on the page come from the same window. After the author's delete I let the type button read his own list again, which must hold Q01 alone. A new test ticks only Q04 and Q02 as author e1 and confirms: all six questions must remain. I check that the confirmation appeared, but I do not fix the number of boxes there, because the current tests say nothing about a message in that case.

In the administrator's delete, a comment claims that the ticks survive a refusal, but only the final result supports it. `tickedRows` can state it directly as rows 0 and 2, and the number of message boxes must reach two after the second click. All of this stays on the test side, and the only new header is `QMap` for the table. The expectations follow from what the tests already establish about the window, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "ui_shitiM.h"
 
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
 // their expected text from this list, so position 0 must be the type the window opens on.
 const QStringList kTypeNames = {"单选题",   "多选题", "判断题", "改错题",  "填空题",
                                 "名词解释", "简答题", "问答题", "案例分析"};
+
+// What the list shows for each question of the fixture in its columns 1 to 4: the title, the
+// book, the entry and the difficulty. B1 shows as 变电安全规程 and B2 as 配电安全规程; difficulty
+// "0" reads 简单, "1" 一般 and "2" 复杂.
+const QMap<QString, QStringList> kShownCells = {
+    {"Q01", {"变压器检修规定", "变电安全规程", "安全总则", "简单"}},
+    {"Q02", {"线路巡视要求", "配电安全规程", "配电总则", "一般"}},
+    // A question of two entries names no one entry.
+    {"Q03", {"高压线路停电步骤", "变电安全规程", "", "复杂"}},
+    // Without a book and an entry both cells are empty.
+    {"Q04", {"接地线安装", "", "", "一般"}},
+    {"Q05", {"简述工作票制度", "变电安全规程", "倒闸操作", "简单"}},
+    // A difficulty that is none of the three leaves its cell empty.
+    {"Q06", {"多选示例", "", "", ""}},
+};
+
+// Whether the window lists exactly the questions `keys`, in this order: in the keys it keeps of
+// the page and in every text column the user reads. A result rather than checks of its own, so
+// that a test can stop on a wrong list before it clicks rows by position.
+::testing::AssertionResult lists(const TshitiManager& window, const QStringList& keys)
+{
+    if (window.PageKeys != keys) {
+        return ::testing::AssertionFailure()
+               << "the page's keys are [" << window.PageKeys.join(", ").toStdString()
+               << "], expected [" << keys.join(", ").toStdString() << "]";
+    }
+    for (int cell = 0; cell < 4; ++cell) {
+        QStringList expected;
+        for (const QString& key : keys)
+            expected << kShownCells.value(key).value(cell);
+        // Column 0 holds the tick, so the texts start at column 1.
+        const QStringList shown = column(window.ui().ListView1, cell + 1);
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << cell + 1 << " shows [" << shown.join(", ").toStdString()
+                   << "], expected [" << expected.join(", ").toStdString() << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QuestionList : public ::testing::Test {
 protected:
@@ -64,16 +105,7 @@
     auto window = open(administrator(database));
     const auto& ui = window->ui();
     EXPECT_EQ(ui.Label6->text(), "试题管理[单选题]");
-    EXPECT_EQ(window->PageKeys, QStringList({"Q04", "Q03", "Q02", "Q01"}));
-    EXPECT_EQ(column(ui.ListView1, 1),
-              QStringList({"接地线安装", "高压线路停电步骤", "线路巡视要求", "变压器检修规定"}));
-    // Q04 has no book, so its cell is empty; B1 shows as 变电安全规程 and B2 as 配电安全规程.
-    EXPECT_EQ(column(ui.ListView1, 2),
-              QStringList({"", "变电安全规程", "配电安全规程", "变电安全规程"}));
-    // A question of two entries names no one entry.
-    EXPECT_EQ(column(ui.ListView1, 3), QStringList({"", "", "配电总则", "安全总则"}));
-    // Difficulty "0" reads 简单, "1" 一般 and "2" 复杂.
-    EXPECT_EQ(column(ui.ListView1, 4), QStringList({"一般", "复杂", "一般", "简单"}));
+    EXPECT_TRUE(lists(*window, {"Q04", "Q03", "Q02", "Q01"}));
     // Four rows at ten per page make one page.
     EXPECT_EQ(ui.Label1->text(), "共4条 每页10条  共1页  第1页");
     // The book names run parallel to BookIds, so combo index 0 stands for B1.
@@ -101,24 +133,45 @@
     // type 0, so two rows make two pages.
     auto window = open(author(database, "e1", 1));
     const auto& ui = window->ui();
-    EXPECT_EQ(window->PageKeys, QStringList{"Q03"});
+    EXPECT_TRUE(lists(*window, {"Q03"}));
     EXPECT_EQ(ui.Label1->text(), "共2条 每页1条  共2页  第1页");
 
     // Going to page 2 lists every author's questions of the type.
     type(ui.Edit1, "2");
     click(ui.Image7);
     // All four rows in descending order put Q03 second, on page 2.
-    EXPECT_EQ(window->PageKeys, QStringList{"Q03"});
+    EXPECT_TRUE(lists(*window, {"Q03"}));
     EXPECT_EQ(ui.Label1->text(), "共4条 每页1条  共4页  第2页");
 
     // The type button brings the own list back; an empty search shows every author again.
     click(ui.Image10);
+    EXPECT_TRUE(lists(*window, {"Q03"}));
     EXPECT_EQ(ui.Label1->text(), "共2条 每页1条  共2页  第1页");
     click(ui.Image9);
+    EXPECT_TRUE(lists(*window, {"Q04"}));
     EXPECT_EQ(ui.Label1->text(), "共4条 每页1条  共4页  第1页");
     // From page 1 of four, Image8 lands on Q01, the fourth and last row.
     click(ui.Image8);
-    EXPECT_EQ(window->PageKeys, QStringList{"Q01"});
+    EXPECT_TRUE(lists(*window, {"Q01"}));
+    EXPECT_TRUE(seams.boxes().isEmpty());
+}
+
+TEST_F(QuestionList, APageJumpShowsTheRowOfThatPageForwardsAndBackwards)
+{
+    // One row per page, so page n shows the n-th newest question and nothing else.
+    auto window = open(administrator(database, 1));
+    const auto& ui = window->ui();
+    const QStringList newestFirst = {"Q04", "Q03", "Q02", "Q01"};
+    EXPECT_TRUE(lists(*window, {"Q04"}));
+    EXPECT_EQ(ui.Label1->text(), "共4条 每页1条  共4页  第1页");
+
+    for (const int page : {2, 4, 3, 1}) {
+        // Replaces whatever the box still holds from the jump before.
+        widgettest::retype(ui.Edit1, QString::number(page));
+        click(ui.Image7);
+        EXPECT_TRUE(lists(*window, {newestFirst[page - 1]})) << "page " << page;
+        EXPECT_EQ(ui.Label1->text(), QString("共4条 每页1条  共4页  第%1页").arg(page));
+    }
     EXPECT_TRUE(seams.boxes().isEmpty());
 }
 
@@ -140,7 +193,7 @@
         click(buttons[shown]);
         EXPECT_EQ(window->ShownType, shown);
         EXPECT_EQ(ui.Label6->text(), "试题管理[" + kTypeNames[shown] + "]");
-        EXPECT_EQ(window->PageKeys, keys[shown]) << shown;
+        EXPECT_TRUE(lists(*window, keys[shown])) << shown;
         EXPECT_EQ(ui.Edit2->text(), "");
         EXPECT_EQ(ui.ComboBox1->currentText(), "");
         EXPECT_EQ(ui.ComboBox1->currentIndex(), -1);
@@ -156,29 +209,103 @@
     auto window = open(author(database, "e2"));
     const auto& ui = window->ui();
     // e2 owns only Q02 of type 0.
-    ASSERT_EQ(window->PageKeys, QStringList{"Q02"});
+    ASSERT_TRUE(lists(*window, {"Q02"}));
     type(ui.Edit2, "线路");
     click(ui.Image9);
     // A text search reaches every author: both Q03 and Q02 contain 线路.
-    EXPECT_EQ(window->PageKeys, QStringList({"Q03", "Q02"}));
+    EXPECT_TRUE(lists(*window, {"Q03", "Q02"}));
     // Index 0 is B1, which drops Q02 of B2.
     choose(ui.ComboBox1, 0);
     click(ui.Image9);
-    EXPECT_EQ(window->PageKeys, QStringList{"Q03"});
+    EXPECT_TRUE(lists(*window, {"Q03"}));
     // Index 2 matches Q03's difficulty "2".
     choose(ui.ComboBox2, 2);
     click(ui.Image9);
-    EXPECT_EQ(window->PageKeys, QStringList{"Q03"});
+    EXPECT_TRUE(lists(*window, {"Q03"}));
     // Index 0 stands for "0", which Q03 is not, so nothing is left.
     choose(ui.ComboBox2, 0);
     click(ui.Image9);
-    EXPECT_EQ(window->PageKeys, QStringList());
+    EXPECT_TRUE(lists(*window, {}));
 
     // A book name typed without choosing it is not a condition.
     click(ui.Image10);
     type(ui.ComboBox1->lineEdit(), "配电安全规程");
     click(ui.Image9);
-    EXPECT_EQ(window->PageKeys, QStringList({"Q04", "Q03", "Q02", "Q01"}));
+    EXPECT_TRUE(lists(*window, {"Q04", "Q03", "Q02", "Q01"}));
+}
+
+TEST_F(QuestionList, EachSearchFilterNarrowsTheListAloneAndWithTheOthers)
+{
+    auto window = open(administrator(database));
+    const auto& ui = window->ui();
+    // An empty text and an index of -1 leave that filter untouched.
+    struct Search {
+        QString text;
+        int book;
+        int difficulty;
+        QStringList keys;
+    };
+    const QList<Search> searches = {
+        // One filter alone: the text, each book, each difficulty.
+        {"线路", -1, -1, {"Q03", "Q02"}},
+        {"", 0, -1, {"Q03", "Q01"}},
+        {"", 1, -1, {"Q02"}},
+        {"", -1, 0, {"Q01"}},
+        {"", -1, 1, {"Q04", "Q02"}},
+        {"", -1, 2, {"Q03"}},
+        // Two filters: a row has to meet both.
+        {"线路", 1, -1, {"Q02"}},
+        {"线路", -1, 1, {"Q02"}},
+        {"", 0, 0, {"Q01"}},
+        {"", 1, 0, {}},
+        // All three.
+        {"规定", 0, 0, {"Q01"}},
+        {"线路", 0, 2, {"Q03"}},
+        {"线路", 1, 2, {}},
+    };
+    for (const Search& search : searches) {
+        // The type button empties the filters of the search before.
+        click(ui.Image10);
+        if (!search.text.isEmpty())
+            type(ui.Edit2, search.text);
+        if (search.book >= 0)
+            choose(ui.ComboBox1, search.book);
+        if (search.difficulty >= 0)
+            choose(ui.ComboBox2, search.difficulty);
+        click(ui.Image9);
+        EXPECT_TRUE(lists(*window, search.keys))
+            << "text '" << search.text.toStdString() << "', book " << search.book
+            << ", difficulty " << search.difficulty;
+    }
+}
+
+TEST_F(QuestionList, ASearchStaysWithinTheShownType)
+{
+    auto window = open(author(database, "e2"));
+    const auto& ui = window->ui();
+    // The one question of type 6 is e1's, so e2's own list of the type is empty.
+    click(ui.Image16);
+    EXPECT_TRUE(lists(*window, {}));
+    click(ui.Image9);
+    EXPECT_TRUE(lists(*window, {"Q05"}));
+    EXPECT_EQ(window->ShownType, 6);
+    // Q01 of type 0 has difficulty "0" as well, but is not of the type shown.
+    choose(ui.ComboBox2, 0);
+    click(ui.Image9);
+    EXPECT_TRUE(lists(*window, {"Q05"}));
+    // Q05 is of B1, so a search for B2 leaves nothing.
+    click(ui.Image16);
+    choose(ui.ComboBox1, 1);
+    click(ui.Image9);
+    EXPECT_TRUE(lists(*window, {}));
+
+    // Q06 is e2's own; its difficulty is none of the three, so a choice of one drops it.
+    click(ui.Image11);
+    EXPECT_TRUE(lists(*window, {"Q06"}));
+    choose(ui.ComboBox2, 0);
+    click(ui.Image9);
+    EXPECT_TRUE(lists(*window, {}));
+    EXPECT_EQ(window->ShownType, 1);
 }
 
 template <class Editor> void expectAddOpens(TshitiManager& window, QWidget* typeButton, int type)
@@ -243,7 +370,7 @@
     auto window = open(author(database, "e1"));
     const auto& ui = window->ui();
     // e1 owns Q03 and Q01, so row 0 is Q03.
-    ASSERT_EQ(window->PageKeys, QStringList({"Q03", "Q01"}));
+    ASSERT_TRUE(lists(*window, {"Q03", "Q01"}));
     clickRow(ui.ListView1, 0);
     ASSERT_TRUE(ui.Image19->isEnabled());
     // Set before the click so it catches the editor Image19 opens.
@@ -254,7 +381,7 @@
     });
     click(ui.Image19);
     // After the editor every author's questions of the type are listed.
-    ASSERT_EQ(window->PageKeys, QStringList({"Q04", "Q03", "Q02", "Q01"}));
+    ASSERT_TRUE(lists(*window, {"Q04", "Q03", "Q02", "Q01"}));
 
     // In the four-row list, row 2 is Q02 of author e2.
     clickRow(ui.ListView1, 2);
@@ -272,7 +399,7 @@
     });
     // A double click views a row whatever its author, and the list stays as it was.
     doubleClickRow(ui.ListView1, 2);
-    EXPECT_EQ(window->PageKeys, QStringList({"Q04", "Q03", "Q02", "Q01"}));
+    EXPECT_TRUE(lists(*window, {"Q04", "Q03", "Q02", "Q01"}));
 }
 
 TEST_F(QuestionList, AnAdministratorModifiesAnyQuestion)
@@ -289,7 +416,7 @@
     const auto& ui = window->ui();
     // An empty search lists every author's rows.
     click(ui.Image9);
-    ASSERT_EQ(window->PageKeys, QStringList({"Q04", "Q03", "Q02", "Q01"}));
+    ASSERT_TRUE(lists(*window, {"Q04", "Q03", "Q02", "Q01"}));
     // Rows 0 to 2 are Q04, Q03 and Q02, but e1 owns only Q03.
     tick(ui.ListView1, 0);
     tick(ui.ListView1, 1);
@@ -302,9 +429,30 @@
     EXPECT_EQ(seams.boxes()[0].caption, "删除数据");
     EXPECT_EQ(seams.boxes()[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
     // Q04 without an author and Q02 of e2 stay; only Q03 goes.
-    EXPECT_EQ(window->PageKeys, QStringList({"Q04", "Q02", "Q01"}));
+    EXPECT_TRUE(lists(*window, {"Q04", "Q02", "Q01"}));
     // Six rows less one.
     EXPECT_EQ(database.count("试题"), 5);
+    // His own list, read afresh, has lost Q03 and kept Q01.
+    click(ui.Image10);
+    EXPECT_TRUE(lists(*window, {"Q01"}));
+}
+
+TEST_F(QuestionList, AnAuthorWhoConfirmsADeleteOfOthersQuestionsRemovesNothing)
+{
+    auto window = open(author(database, "e1"));
+    const auto& ui = window->ui();
+    click(ui.Image9);
+    ASSERT_TRUE(lists(*window, {"Q04", "Q03", "Q02", "Q01"}));
+    // Q04 has no author and Q02 is e2's; nothing of e1's is ticked.
+    tick(ui.ListView1, 0);
+    tick(ui.ListView1, 2);
+    ASSERT_TRUE(ui.Image2->isEnabled());
+    click(ui.Image2);
+    // The question was asked and answered with yes, so the owner rule alone keeps the rows.
+    ASSERT_FALSE(seams.boxes().isEmpty());
+    EXPECT_EQ(seams.boxes()[0].text, "是否删除指定的数据？");
+    EXPECT_EQ(database.count("试题"), 6);
+    EXPECT_TRUE(lists(*window, {"Q04", "Q03", "Q02", "Q01"}));
 }
 
 TEST_F(QuestionList, AnAdministratorDeletesEveryCheckedQuestionAndNoAnswerKeepsThem)
@@ -318,9 +466,13 @@
     seams.answerNext(platform::IDNO);
     click(ui.Image2);
     EXPECT_EQ(database.count("试题"), 6);
+    EXPECT_EQ(seams.boxes().size(), 1);
+    EXPECT_TRUE(lists(*window, {"Q04", "Q03", "Q02", "Q01"}));
     // The ticks survive the refusal, so the second click asks again and this time deletes both.
+    EXPECT_EQ(widgettest::tickedRows(ui.ListView1), QList<int>({0, 2}));
     click(ui.Image2);
-    EXPECT_EQ(window->PageKeys, QStringList({"Q03", "Q01"}));
+    EXPECT_EQ(seams.boxes().size(), 2);
+    EXPECT_TRUE(lists(*window, {"Q03", "Q01"}));
     EXPECT_EQ(database.count("试题"), 4);
 }
 
